The file catalogue builds each path from one fixed spelling of the file name. On a case-sensitive file system, an installation copied over with `user.lst` or `ivd.ini` therefore looks as if those files were missing, and deleting `UPDATE` can report success while `update` is still there. When the exact name is absent, the catalogue should use a regular file in the same directory whose own name differs only in ASCII letter case. This applies to the listed files, the named list and the DNS hash path, for every open mode. An exact match still wins, and a path with no match stays as it is today.

CatalogueFilePath finds the identifier in kFiles and joins a directory, a slash and the name from the table. InProgramDirectory does the same join for names in the program directory. Neither checks what is on disk, so the result always carries the spelling in the source. The names come from a console with a Windows directory and OpenFile modes, and Windows file systems normally ignore letter case, while the platform layer works with POSIX descriptors on Linux, where `USER.LST` and `user.lst` are two different files.

The consequence is more than a failed open. Suppose the program directory is /opt/console and holds `user.lst`. For kFileUserList the present code gives /opt/console/USER.LST, which does not exist, so the user list looks absent. Now suppose the directory holds `update` and a caller deletes kFileUpdateMarker. The path is /opt/console/UPDATE, nothing is there to delete, and the documented result for a file that never existed is 1. The caller is told the marker is gone while it is still on disk under the other spelling.

I want the fix where the path is formed, not in OpenCatalogueFile. Some callers take the path and open the file themselves: the resolvers do so with kFileIpAddrList, and the database rebuild asks for the paths of VeldaNOT.BIN and VeldaYES.BIN. If only the open operation knew about letter case, those callers would disagree with the existence test on the same identifier. A single helper, InDirectory, can serve both the Windows and the program directory, and InProgramDirectory can become a thin call to it, so whatever already goes through InProgramDirectory gets the same rule. That should include the path of DNSHASH.DAT that GetDnsHashPath returns.

Adding lower-case spellings to kFiles is the other obvious route, but it is weaker. A name such as VeldaNOT.BIN has many possible spellings, and the list name is not in the table at all. Reading the directory covers them together. The helper first asks platform::FileExists about the exact path and returns it at once if it is there, so looking up a normally spelt file that is present costs one existence test and never reads the directory.

With the new lines, the first example finds no USER.LST, reads /opt/console, matches `user.lst` and returns /opt/console/user.lst. In the second example the path becomes /opt/console/update, so the delete mode acts on the file that really exists. If nothing matches, the exact path comes back unchanged, so a file that has to be created still gets the spelling in the table. If a variant does exist, a create or replace lands on that variant instead of leaving two copies side by side.

Some details need care. Only regular files count, because a directory called `update` beside the executable must not stand in for the marker file. Directory order is unspecified, so when several variants exist I take the one that sorts first, which keeps the answer the same from call to call. The comparison folds ASCII letters only, so it does not depend on the locale. A directory that cannot be read gives no match, not an exception, because the iterator is built and advanced with an error code.

The comparison applies to the last component of the name. For SYSTEM/WSOCK32.DLL the helper therefore looks inside SYSTEM for the library and takes the directory part as it is spelt. Deletion also removes one file at a time: if both UPDATE and `update` exist, the first delete takes the exact one and the next lookup finds the other. That follows from letting the exact name win.

The comment on kFiles says that kFileIvdIni resolves to the Windows directory plus /IVD.INI, which will no longer always hold, so it has to change along with the description at the top. Tests should pin down a lower-case `user.lst` found by path and by the existence mode, the exact spelling winning when both are present, a directory named `update` being ignored, and the unchanged path when nothing matches. A test that deletes `update` through kFileUpdateMarker should also check that the file is gone from disk.

@@ -4,9 +4,14 @@
  * lives in the Windows directory or the program directory. Every other identifier uses the
  * list-name buffer in g_catalogue, which SetListName fills. OpenCatalogueFile resolves the path
  * and then turns the platform's open result into the result of its mode. ResetFileCatalogue is
- * registered on the settings reset layer and empties the buffer.
+ * registered on the settings reset layer and empties the buffer. A file that is not there under
+ * its exact name is looked for under the same name in another letter case.
  */
 #include "settings/file_catalogue.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/locations.h"
@@ -26,7 +31,8 @@
     bool windowsDir;
 };
 // Only IVD.INI and SYSTEM/WSOCK32.DLL have windowsDir set; kFileIvdIni, for example, resolves to
-// WindowsDirectory() + "/IVD.INI".
+// WindowsDirectory() + "/IVD.INI", or to a file there whose name differs in letter case only when
+// that one does not exist.
 constexpr CatalogueEntry kFiles[] = {
     {kFileIvdIni, "IVD.INI", true},
     {kFileSocketLibrary, "SYSTEM/WSOCK32.DLL", true},
@@ -45,8 +51,40 @@
     {kFileNoneYesBin, "NoneYES.BIN", false},
 };
 
+// ASCII letters only, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The path of `name` in `directory`. When no such file exists, a regular file beside it whose
+// last name component differs in letter case only is taken instead, the first in sorting order if
+// there are several; without one the exact path is returned.
+std::string InDirectory(const std::string& directory, std::string_view name) {
+    const std::string exact = directory + "/" + std::string(name);
+    if (platform::FileExists(exact)) return exact;
+    const std::size_t nameStart = exact.rfind('/') + 1;
+    const std::string folder = exact.substr(0, nameStart);
+    const std::string wanted = exact.substr(nameStart);
+    std::string match;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (!SameButForCase(found, wanted)) continue;
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        if (match.empty() || found < match) match = found;
+    }
+    return match.empty() ? exact : folder + match;
+}
+
 std::string InProgramDirectory(std::string_view name) {
-    return platform::ProgramDirectory() + "/" + std::string(name);
+    return InDirectory(platform::ProgramDirectory(), name);
 }
 
 }  // namespace
@@ -54,7 +92,7 @@
 std::string CatalogueFilePath(int fileId) {
     for (const auto& f : kFiles) {
         if (f.id != fileId) continue;
-        return f.windowsDir ? platform::WindowsDirectory() + "/" + f.name
+        return f.windowsDir ? InDirectory(platform::WindowsDirectory(), f.name)
                             : InProgramDirectory(f.name);
     }
     // Every identifier missing from kFiles, 12287 included, falls through to here; an empty buffer
